When several commands arrive together on standard input, the simulator window runs the whole batch before it handles any event. Until then it shows no intermediate screens, and closing it or pressing Ctrl-C has no effect. While the program runs, the window should redraw and respond between commands. Closing it or Ctrl-C should drop the commands left, but commands already read when the program ends by itself must still run.

At the top of each turn, the loop calls `in.take()` and passes every returned line to `s.command` in one inner `for`. `SDL_WaitEventTimeout` is reached only after that `for` finishes, and `s.over()` is checked only at the next turn. `take()` returns all the complete lines available, so a piped script can arrive as a single batch. A tap waits, within a bound, until the program has gone quiet, so such a batch can hold the loop for a noticeable time. Meanwhile, redraw events and `SDL_QUIT` stay in the SDL queue.

The smallest remedy would be to call `show()` after each command inside the `for`. That would make the intermediate screens appear, but a window close would still wait for the whole batch, and so would mouse input. Handling just one event per command is not enough either, because mouse motion could then pile up faster than it is consumed. I therefore prefer to give events priority: keep the lines already read in a vector, and run the first of them only when the event queue is empty. With lines waiting, the loop uses `SDL_PollEvent`, so it does not lose 100 ms before each command. With none waiting, it keeps the present `SDL_WaitEventTimeout` of 100 ms. Erasing from the front of a vector is cheap enough for a list of typed or piped commands.

Take the input `tap 607 2095`, `tap 200 300`, `quit`, read as one batch. Today both taps and the quit run back to back, and the screen that the first tap produces is not drawn before the loop ends. With the new loop, the first tap runs, the events that it caused are handled, and only then does the second tap run. The same applies before `quit`, which still sets `s.userEnd` to "quit". If the user closes the window during the first tap, today's code still performs the second tap and ends as "quit". The new loop sees `SDL_QUIT` first, ends as "window closed", and leaves the other two lines unrun.

The program's own end needs care, because `s.over()` is now checked between commands. Suppose a tap on the exit control is followed by a command that saves the last frame. Today the save still runs when both lines are in the same batch, and a script may rely on that. So after the loop I run the lines that remain, unless the user has quit or `s.interrupted` is set. I refill the vector only when it is empty, so those remaining lines belong to the batch that was already being run. The window is not served during that tail, which seems acceptable because the program has ended or its connection has closed.

A test should pin down three cases with a batch delivered in one write. A close event queued during the first command should prevent the second. An interrupt during a command should do the same. A save that follows a tap ending the program should still write its file. A check that the window redraws between two taps would also be useful, though it probably needs SDL's dummy video driver.

@@ -62,22 +62,31 @@
   };
 
   // Commands also come from a pipe or file, for scripts; a terminal is left
-  // alone, and end of input leaves the window open.
+  // alone, and end of input leaves the window open. They run one at a time,
+  // each only when no event is waiting, so the window keeps up with a script.
   inputLines in;
   in.closed = ::isatty(0) == 1;
+  std::vector<std::string> lines;  // read but not run yet
+
+  bool down = false, quit = false;  // quit: the user closed the window or typed quit
+  auto runNext = [&] {
+    const std::string line = lines.front();
+    lines.erase(lines.begin());
+    if (!s.command(line)) {
+      s.userEnd = "quit";
+      quit = true;
+    }
+  };
 
   show();
-  bool down = false, quit = false;  // quit: the user closed the window or typed quit
   while (!quit && !s.over()) {
-    for (const std::string& line : in.take())
-      if (!s.command(line)) {
-        s.userEnd = "quit";
-        quit = true;
-        break;
-      }
-    if (quit) break;
+    if (lines.empty()) lines = in.take();
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    const int got = lines.empty() ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e);
+    if (got == 0) {
+      if (!lines.empty()) runNext();
+      continue;
+    }
     if (e.type == SDL_QUIT) {
       // As the launcher: SIGTERM, with the connection left open.
       s.userEnd = "window closed";
@@ -99,6 +108,9 @@
       pen(33, e.button.x, e.button.y, 0);
     }
   }
+  // Commands read together with the one that ended the program still run (a
+  // save of the last frame, say); after a close or Ctrl-C they do not.
+  while (!lines.empty() && !quit && !s.interrupted) runNext();
   // The program ending by itself (EXIT) is said before the window goes; its
   // connection may close a moment before the process is gone.
   if (!quit && !s.interrupted) {
